The test fixture's FromHost and ToHost helpers repeat the same steps: input copy, output sizing, unchanged-input check and failure marker. A change to one can silently miss the other. Keep those steps in one place for both, with every test checking what it does now.

FromHost and ToHost have the same body. Each copies its input, allocates an output buffer of twice the input size plus two bytes, calls the font, expects the input to equal the copy, and returns either the written bytes or the marker `Bytes{0xEE}` for a negative count. Apart from parameter names, the only difference is the member function called, FromHostEncoding or ToHostEncoding. If someone tightens the capacity or the unchanged-input check in one helper, nothing makes the other follow.

Both font methods take an output pointer, a capacity, a const byte pointer and a length, and both return an int32_t. A pointer to member function therefore describes the difference exactly, and I can pass it to one shared helper, ConvertBytes. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same override runs. I prefer this to a lambda per helper, which would have to repeat the argument list. A template could also take in FromUnicode, which ends with the same check and return, but its input is UTF-16 rather than bytes. A deduced text type would make the helper harder to read, so I keep to the two byte-to-byte conversions. FromHost and ToHost keep their names and signatures, so the tests that call them need no change.

The results stay the same. For the one-byte input {0x41}, FromHost currently allocates 4 bytes and passes 4 as the capacity and 1 as the length; through ConvertBytes the font receives the same numbers. For three code bytes, ToHost allocates 8 bytes before and after. If the font answers -1, both forms return {0xEE}, and if it answers 0, both return an empty vector.

One diagnostic detail changes. If a conversion modifies its input, the failed expectation names `text` and points into ConvertBytes, instead of naming `host` or `codes` in the particular helper. The check itself is just as strict, and the compared values are still printed. No new test case is needed, because the existing calls to FromHost and ToHost exercise the shared body in both directions.

@@ -54,13 +54,17 @@
   }
 
   // Each conversion with room to spare; the input is checked unchanged.
+  using ByteConversion = int32_t (CPDFType0Font::*)(uint8_t*, int32_t, const uint8_t*, int32_t);
+  static Bytes ConvertBytes(CPDFType0Font& font, ByteConversion conversion, const Bytes& text) {
+    const Bytes copy = text;
+    Bytes out(text.size() * 2 + 2);
+    const int32_t n = (font.*conversion)(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                         static_cast<int32_t>(text.size()));
+    EXPECT_EQ(text, copy);
+    return n < 0 ? Bytes{0xEE} : Bytes(out.begin(), out.begin() + n);
+  }
   static Bytes FromHost(CPDFType0Font& font, const Bytes& host) {
-    const Bytes copy = host;
-    Bytes out(host.size() * 2 + 2);
-    const int32_t n = font.FromHostEncoding(out.data(), static_cast<int32_t>(out.size()),
-                                            host.data(), static_cast<int32_t>(host.size()));
-    EXPECT_EQ(host, copy);
-    return n < 0 ? Bytes{0xEE} : Bytes(out.begin(), out.begin() + n);
+    return ConvertBytes(font, &CPDFType0Font::FromHostEncoding, host);
   }
   static std::u16string ToUnicode(CPDFType0Font& font, const Bytes& codes) {
     const Bytes copy = codes;
@@ -79,12 +83,7 @@
     return n < 0 ? Bytes{0xEE} : Bytes(out.begin(), out.begin() + n);
   }
   static Bytes ToHost(CPDFType0Font& font, const Bytes& codes) {
-    const Bytes copy = codes;
-    Bytes out(codes.size() * 2 + 2);
-    const int32_t n = font.ToHostEncoding(out.data(), static_cast<int32_t>(out.size()),
-                                          codes.data(), static_cast<int32_t>(codes.size()));
-    EXPECT_EQ(codes, copy);
-    return n < 0 ? Bytes{0xEE} : Bytes(out.begin(), out.begin() + n);
+    return ConvertBytes(font, &CPDFType0Font::ToHostEncoding, codes);
   }
 
   TestRegistry doc_;
